`GetPassTimings` can block forever or return nonsense when the frame it reports on was not completely timed. This happens when a frame was compiled with timestamps but not executed, when timestamps were switched off after `Compile`, when the graph is recompiled without them, or when the frame was abandoned. The graph dump at the end of `Execute` can block the same way. In these cases, and when waiting for the frame's fence fails, the timings should come back empty. A pass whose end time reads earlier than its start should report zero, not an enormous duration.

`GetPassTimings` currently trusts two things: that `m_queryPool` exists, and that `m_cpuTimePairs` has two slots per pass. Both are set up by `Compile`, before any pass has run. They show that somebody intended to time the frame, but not that the frame was timed. Everything after that check assumes the GPU has written, or will write, every query.

That assumption matters because `GetTimestamps` on the query pool waits until the GPU has written all the values it is asked for. A query that was reset from the host but never written by a submitted command buffer will not become available. The call then has nothing to wait for and does not return. A missing timing is a small loss in a debugging aid, but a render thread stuck in a dump is not.

The simplest way to get there is to compile with timestamps on and ask for timings before `Execute`. With 3 passes, `Compile` makes 6 CPU slots, all 0, and 6 queries. The size comparison is 6 against 6, so the present check passes and the query read blocks. With the new check the first end slot is 0, the frame counts as unrecorded, and the result is an empty vector.

A second route goes through the settings. `SetDumpSettings` can be called between `Compile` and `Execute`, so timestamps may be off by the time the tasks are made, while the pool still exists. If a graph file is requested, the dump branch tests only `m_queryPool`, finishes the fence and calls `GetPassTimings`. I make that branch test `timed` as well. `timed` is the local in `Execute` that should already decide whether tasks receive timestamps, and I want to confirm that before relying on it.

A third route is a second `Compile` with timestamps off. The pool is replaced only inside the timestamps block, so an untimed compile leaves the previous pool and slots in place. If the pass count has not changed, the old data looks valid for the new frame. Moving the clearing in front of the condition means that a compile which reaches this point starts without timing data and builds it again only when asked.

To tell a recorded frame from a prepared one I use the CPU slots. `Compile` fills them with 0, and each timed render task writes its own pair, measured in nanoseconds since the process time base. The end value is the useful one, because a start value could in principle be read right at the base. An end slot of 0 therefore means that the pass was not recorded with timestamps. The check should stay on the odd indices and not require non-zero starts.

A boolean member for "this frame has timings" would be more direct, but it means changing the class declaration for something the slots can already express. `m_fenceSubmitted` looks like a candidate too, yet it cannot serve here: `FinishFence` sets it to false, and the dump calls `FinishFence` just before it reads the timings. A check on that flag would empty the timings in exactly the case where they are valid.

CPU slots alone do not cover an abandoned frame. Tasks may already have been recorded, so their end times are non-zero, while their command buffers are discarded and never submitted. `FailExecution` therefore has to invalidate the slots itself. Clearing `m_cpuTimePairs` is enough, since the size comparison in `GetPassTimings` then fails for any frame with passes. I do it after `Discard` and `WaitIdle`, and `clear` on a vector keeps its storage, which is a comfortable property given that tasks hold spans into it.

I leave `m_queryPool` alone in `FailExecution`. The pool is meant to live from a timed `Compile` until `WaitForCompletion`, and `GetQueryPool` exposes it. Nothing is gained by destroying it earlier, because without matching CPU slots it is no longer read for timings.

`FinishFence` has a similar gap. It ignores the result of `Wait`, although a false result means the guarded work may never finish and must not be treated as done. For releasing objects that choice is deliberate, and I keep it. For timings it is wrong, because the dump goes straight on to read queries of that unfinished frame. Clearing the slots when the wait fails makes the dump fall back to a drawing without timings, and `Execute` does not need a new failure path.

The last problem is arithmetic. The durations are plain unsigned subtractions. Timestamp counters may have fewer than 64 valid bits, so a GPU counter can probably wrap between the two queries of one pass. With a start of 900 and an end of 40, the present expression gives 18446744073709550756. With the new helper it gives 0. An ordinary CPU pair of 100 and 350 still gives 250.

I considered reconstructing the true duration after a wrap. That needs the number of valid bits and the tick period, and it would have to happen before the ticks become nanoseconds, so it belongs to the query pool and not here. Zero is recognisable in a dump and does not distort a total by many orders of magnitude. While I am at that expression I also correct its comment, which claims raw timestamp units although `GetTimestamps` delivers nanoseconds.

For a frame that was compiled with timestamps and executed successfully, nothing should change: every end slot is non-zero, the pool exists and each pass yields one entry. If a single pass is unrecorded I return nothing at all, not a partial list, because the query read covers the whole pool range at once and would block on the missing pair.

Tests should pin down the empty result after a timed `Compile` without `Execute`, after timestamps are turned off between the two, after an untimed recompile, and after a failed `Execute`. The cases with a graph file should also show that `Execute` returns and the file is written. The failed fence wait and the counter wrap are hard to provoke on a real device, so I expect those two to be covered by review. An ordinary timed frame should keep its existing one entry per pass.

@@ -63,6 +63,30 @@
            layout == vk::ImageLayout::eTransferSrcOptimal || layout == vk::ImageLayout::ePresentSrcKHR;
 }
 
+// Whether every pass of the frame has been recorded with timing on. The slots hold a start and an
+// end per pass; Compile sets them to zero and a timed render task writes its own pair. Only the
+// ends are looked at: a start may be zero at the very beginning of the process, an end that was
+// written is later than that.
+[[nodiscard]] bool HasRecordedTimes(std::span<const uint64_t> cpuTimePairs)
+{
+    for(size_t end = 1; end < cpuTimePairs.size(); end += 2)
+    {
+        if(cpuTimePairs[end] == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time from start to end. A GPU counter with fewer than 64 valid bits can wrap between the two,
+// which makes the end the smaller value; the duration is then unknown and given as zero instead of
+// an unsigned difference close to the type's maximum.
+[[nodiscard]] uint64_t GetElapsedTime(uint64_t start, uint64_t end)
+{
+    return end > start ? end - start : 0;
+}
+
 // Records a pipeline barrier of image barriers, when there are any.
 void RecordImageBarriers(const VulkanCommandBuffer& commandBuffer, std::span<const VkImageMemoryBarrier2> barriers)
 {
@@ -307,12 +331,16 @@
         (void)m_dumpSettings.GetImageFolder()->DeleteFile();
     }
 
+    // Timing data of an earlier Compile says nothing about this frame, also when this one is not
+    // timed. The fence has been finished above, so no submission uses the old pool any more.
+    m_cpuTimePairs.clear();
+    m_queryPool.reset();
     if(m_dumpSettings.timestamps && !m_passes.empty())
     {
         // Two CPU times and two GPU queries per pass, at slots 2p and 2p+1; with 3 passes there
-        // are 6 of each.
+        // are 6 of each. The zeros mark passes that have not been recorded yet, which
+        // GetPassTimings relies on.
         m_cpuTimePairs.assign(m_passes.size() * 2, 0);
-        m_queryPool.reset();
         // A graphics family whose queues write no valid timestamp bits gets no query pool; CPU
         // times are still kept.
         if(m_graphicsFamily->GetProperties().timestampValidBits != 0)
@@ -398,7 +426,9 @@
     if(m_dumpSettings.graphFile)
     {
         std::vector<PassTiming> timings;
-        if(m_queryPool)
+        // The pool alone is not enough: when timing was switched off after Compile, no task has
+        // written its queries.
+        if(timed && m_queryPool)
         {
             // Reading GPU timings needs the finished frame, so this waits and drops the fence; the
             // next frame needs a new Compile either way.
@@ -713,6 +743,10 @@
     m_taskQueue.Discard();
     (void)m_taskQueue.GetGraphicsQueue().Flush();
     (void)m_device->WaitIdle();
+    // Some passes may have been recorded, CPU times included, without ever being submitted. Their
+    // queries stay unwritten, so the frame must not look timed: without its slots GetPassTimings
+    // returns before it would wait for those queries.
+    m_cpuTimePairs.clear();
     // Dropping the fence makes Execute refuse to run again until the next Compile.
     m_fence.reset();
     m_fenceSubmitted = false;
@@ -725,7 +759,12 @@
     if(m_fence && m_fenceSubmitted)
     {
         // A failed wait is logged by the fence; the frame's objects are released anyway.
-        (void)m_fence->Wait();
+        if(!m_fence->Wait())
+        {
+            // The frame may never finish, and neither may its queries; dropping the CPU times
+            // keeps GetPassTimings from waiting for them.
+            m_cpuTimePairs.clear();
+        }
     }
     m_fence.reset();
     m_fenceSubmitted = false;
@@ -750,9 +789,16 @@
 std::vector<PassTiming> FrameGraph::GetPassTimings() const
 {
     std::vector<PassTiming> timings;
-    // Empty when timing was off, the pass count changed since Compile, or the queries cannot be
-    // read.
+    // Empty when timing was off, the pass count changed since Compile, the frame was abandoned, or
+    // the queries cannot be read.
     if(!m_queryPool || m_cpuTimePairs.size() != m_passes.size() * 2)
+    {
+        return timings;
+    }
+    // Reading the queries waits until the GPU has written all of them. A pass that was not recorded
+    // with timing on never writes its two, so the wait would not end; this is the case between
+    // Compile and Execute, and after an Execute with timing switched off.
+    if(!HasRecordedTimes(m_cpuTimePairs))
     {
         return timings;
     }
@@ -765,10 +811,13 @@
     for(size_t position = 0; position < m_passes.size(); ++position)
     {
         const PassInfo& pass = GetPassInfo(m_passes[position]);
-        // CPU record time and GPU time per pass, from slots 2p and 2p+1. A CPU pair of 100 and 350
-        // gives 250; the GPU value is in raw timestamp units.
-        timings.push_back({pass.label, pass.setupTime, m_cpuTimePairs[position * 2 + 1] - m_cpuTimePairs[position * 2],
-                           timestamps[position * 2 + 1] - timestamps[position * 2]});
+        // CPU record time and GPU time per pass, from slots 2p and 2p+1, both in nanoseconds. A
+        // pair of 100 and 350 gives 250; a pair that runs backwards gives 0.
+        const size_t startSlot = position * 2;
+        const size_t endSlot = startSlot + 1;
+        const uint64_t cpuTime = GetElapsedTime(m_cpuTimePairs[startSlot], m_cpuTimePairs[endSlot]);
+        const uint64_t gpuTime = GetElapsedTime(timestamps[startSlot], timestamps[endSlot]);
+        timings.push_back({pass.label, pass.setupTime, cpuTime, gpuTime});
     }
     return timings;
 }
